The server load figures that JoinAll and Settle work with cannot always be trusted. Both assume that their sleeps last exactly as long as requested, and JoinAll prints a CPU share and a memory growth even when a sample of the server failed. Settle gives up silently when the server can no longer be sampled, and its "still busy" note reports descriptors but no CPU. Base the CPU share on the time that really passed, state plainly when the server could not be sampled, and have the note show whether CPU or descriptors held the wait up.

JoinAll and Settle both turn two ProcSample values into a judgement about the server, and each does so by hand. JoinAll takes a sample, sleeps one second, takes another and multiplies the difference in cpu_s by 100. Settle sleeps a quarter second per round and compares the difference with 0.03. Both calculations are right only if the interval between the samples is exactly the sleep that was asked for.

That assumption is weak here, because the generator runs its clients on the same machine and may have many threads competing for the cores. A sleep can only overrun, and sampling takes time as well. If JoinAll's second stretches to 1.25 s and the server uses 0.05 s of CPU in it, the present line prints 5 %, although the true share is 4 %. With the division by elapsed time, the line prints 4 %.

In Settle the same error affects control flow and not just a printed number. Suppose a round takes 0.5 s instead of 0.25 s and the server uses 0.04 s of CPU. The present test sees 0.04, which is not below 0.03, and resets quiet_rounds, although the server ran at 8 % of a core. Under the new lines 8 is below the 12 % limit, so the round counts as quiet provided that the descriptors are down too. A loaded machine therefore no longer makes the wait longer than the rule intends.

The second weakness is the ok flag. JoinAll never looks at it. If the server dies during the silent second, the later sample probably keeps its default of zero for cpu_s. With 12.5 s in the earlier sample, the present line prints -1250 % of one core. The new lines say that the server could not be sampled and print no percentage at all.

The memory figure has a similar hole at the other end. It checks that the later rss_kib is above zero, but not that the base sample succeeded. If the base failed and holds 0, a server with 40960 KiB resident and 100 clients is reported as +409.6 KiB per client, which is the whole process and not its growth. I require both the base and the silent reading to be ok before I print that figure. The check for rss_kib above zero has to stay, because the in-process reference deliberately supplies no memory figures.

I put the arithmetic into one small class in an anonymous namespace, LoadMeter, which remembers its last sample and the time at which it was taken. Its After function sleeps, samples, and returns a LoadReading with the share of a core and the later sample. The alternative is to add a NowNs call beside each existing Probe call and divide in place. That repeats the pairing of sample and time stamp in two functions, and the ok check would again be easy to forget in one of them.

The time stamp is taken directly after each Probe, including the first one in the constructor. The interval thus covers one sleep and one probe, just as the difference in cpu_s does approximately. The reading is ok only when both of its samples are, and core_percent is computed only in that case. I keep the class local because RunContext and its Probe function are used by other scenarios, which take their own samples, and nothing about them has to change.

Settle needs to distinguish two kinds of failure. If the current sample failed, the wait ends as it does today, but now with a short note, because a vanished server matters to whoever reads the rest of the output. If only the very first sample failed and the current one is good, there is no valid pair yet. The round is then skipped, and the next round compares two good samples. After that point a failed sample always ends the function, so a skipped round can only be the first one.

The note printed at the deadline also needs work. It says that the server was busy and then gives only descriptor counts. When the descriptors are back to normal and the CPU kept the wait going, the message appears to contradict itself. I add the last CPU share, and also how many of the valid samples were at or above the CPU limit and how many were above the descriptor limit. The counts matter because the last round alone can be a quiet one: the loop needs two in a row, so a server that alternates between busy and quiet reaches the deadline with a harmless final sample.

One boundary needs care. The limit stays at 12 % of a core, which is what 0.03 s in 0.25 s amounts to, but the comparison is now made on a quotient. Exactly 0.03 s of CPU over a round of 0.26 s gives about 11.5 %, so it passes as quiet where the old comparison was at its limit. That is the correct answer for the stated rule, and two such rounds are still needed, so I see no reason to lower the limit to compensate. The descriptor allowance of baseline_fds plus 4 is unchanged and only gets a name, since the note prints it as well.

A very short settle timeout is another case to cover, because the loop may then never run. The present code still has a descriptor count from its first sample, and I want to keep that, so LoadMeter exposes its most recent sample and the note reads fds from there. No CPU share exists at that point, so the note says that the share is unknown instead of printing 0 %, and it reports 0 samples.

The callers notice only the text. JoinAll still returns true when the server could not be sampled, since its result is about clients that failed, and the callers use it that way. Settle still returns nothing and never stops the run. For an unobserved server both functions behave as before. If some script matches the "still busy" note, it has to be checked, because the end of that line changes. The reference server's Sample function probably sets ok, as Settle already depends on it, but that is worth confirming, because JoinAll now depends on it too.

A test should pin down the arithmetic and the failures more than the wording. A process that burns a known amount of CPU should give roughly the same share however long the sleep really lasts. A process that exits during JoinAll's silent second should give the statement that it could not be sampled, with no negative percentage and no memory figure. For Settle, a process that exits should end the wait early with its note, while one that keeps a core busy with few descriptors should reach the deadline with a note whose CPU count is high and whose descriptor count is 0.

@@ -12,10 +12,51 @@
 // down. The usual order is MakeClients, JoinAll, the scenario's own steps, then Settle. CPU,
 // memory and descriptor figures come from this one probe, which prefers the in-process reference
 // to the process id, so joining and settling work alike against either target. The samples hold
-// running totals of CPU time, so the callers subtract two of them.
+// running totals of CPU time, so a share of a core takes two samples and the time between them.
 ProcSample RunContext::Probe() const {
     return reference != nullptr ? reference->Sample() : ReadProc(options.server_pid);
 }
+
+namespace {
+
+// From this share of one core on, Settle takes the server for busy.
+constexpr double kQuietCorePercent = 12;
+
+struct LoadReading {
+    bool ok = false;          // both samples succeeded; otherwise there is no CPU figure
+    double core_percent = 0;  // of one core, between the two samples
+    ProcSample sample;        // the later one
+};
+
+// Reads the server's CPU use over the time that really passed, as a sleep may overrun on a busy machine.
+class LoadMeter {
+public:
+    explicit LoadMeter(const RunContext& ctx) : ctx_(ctx), last_(ctx.Probe()), last_ns_(NowNs()) {}
+
+    // Sleeps, samples and compares with the sample before.
+    LoadReading After(double seconds) {
+        SleepForSeconds(seconds);
+        LoadReading reading;
+        reading.sample = ctx_.Probe();
+        const int64_t now = NowNs();
+        reading.ok = last_.ok && reading.sample.ok;
+        if (reading.ok) {
+            const double elapsed_s = static_cast<double>(now - last_ns_) / 1e9;
+            reading.core_percent = (reading.sample.cpu_s - last_.cpu_s) / elapsed_s * 100;
+        }
+        last_ = reading.sample;
+        last_ns_ = now;
+        return reading;
+    }
+    const ProcSample& Last() const { return last_; }
+
+private:
+    const RunContext& ctx_;
+    ProcSample last_;
+    int64_t last_ns_;
+};
+
+}  // namespace
 
 ClientList MakeClients(RunContext& ctx, const std::string& prefix, int count,
                        const std::function<void(ClientSetup&, int)>& customize) {
@@ -41,7 +82,8 @@
 
 bool JoinAll(RunContext& ctx, const ClientList& clients) {
     const Options& o = ctx.options;
-    // Taken before the first connect, as the base for the memory per client.
+    // Taken before the first connect, as the base for the memory per client; without it that figure is left
+    // out.
     ProcSample empty = ctx.Probe();
     Progress connected = ConnectAll(clients, o.connect_parallel, o.connect_timeout_s);
     std::printf("  %zu clients greeted in %.2f s", connected.reached, connected.seconds);
@@ -63,16 +105,18 @@
     }
     if (ctx.Observed()) {
         // What the connections cost while silent, to read the CPU figures of the steps against.
-        ProcSample before = ctx.Probe();
-        // Over one second the CPU seconds used are the share of a core: 0.03 s prints as 3 %.
-        SleepForSeconds(1.0);
-        ProcSample after = ctx.Probe();
-        std::printf("; the server with them silent: %s %% of one core",
-                    Fixed((after.cpu_s - before.cpu_s) * 100, 0).c_str());
+        const LoadReading silent = LoadMeter(ctx).After(1.0);
+        if (silent.ok) {
+            std::printf("; the server with them silent: %s %% of one core",
+                        Fixed(silent.core_percent, 0).c_str());
+        } else {
+            std::printf("; the server could not be sampled with them silent");
+        }
         // Memory that an earlier scenario freed may be reused, so this can read low.
-        if (after.rss_kib > 0) {
-            std::printf(", RSS %+.1f KiB per client", static_cast<double>(after.rss_kib - empty.rss_kib) /
-                                                          static_cast<double>(clients.size()));
+        if (empty.ok && silent.ok && silent.sample.rss_kib > 0) {
+            std::printf(", RSS %+.1f KiB per client",
+                        static_cast<double>(silent.sample.rss_kib - empty.rss_kib) /
+                            static_cast<double>(clients.size()));
         }
     }
     std::printf("\n");
@@ -81,7 +125,7 @@
 }
 
 // Unobserved, there is nothing to watch, so a fixed second has to do. Otherwise it samples every
-// quarter second; running out of time prints a note but does not stop the run.
+// quarter second; running out of time or losing the server prints a note but does not stop the run.
 void Settle(RunContext& ctx, const ClientList& clients) {
     CloseAll(clients);
     if (!ctx.Observed()) {
@@ -90,23 +134,39 @@
     }
     const int64_t start = NowNs();
     const int64_t deadline = start + static_cast<int64_t>(ctx.options.settle_timeout_s * 1e9);
-    ProcSample previous = ctx.Probe();
+    const int fd_limit = ctx.baseline_fds + 4;
+    LoadMeter meter(ctx);
+    LoadReading last;
+    // How many samples there were, and how many of them each of the two conditions held up.
+    int samples = 0, cpu_busy = 0, fds_open = 0;
     int quiet_rounds = 0;
     while (NowNs() < deadline) {
-        SleepForSeconds(0.25);
-        ProcSample current = ctx.Probe();
+        last = meter.After(0.25);
         // A failed sample ends the wait, as there are no more figures to judge by.
-        if (!current.ok) return;
-        // Under 12 % of one core and the client sockets gone, twice in a row.
-        bool quiet = current.cpu_s - previous.cpu_s < 0.03 && current.fds <= ctx.baseline_fds + 4;
-        previous = current;
+        if (!last.sample.ok) {
+            std::printf("  (the server could not be sampled after the clients closed; not waiting for it)\n");
+            std::fflush(stdout);
+            return;
+        }
+        // Only the sample before the loop failed: the next round has two good ones to compare.
+        if (!last.ok) continue;
+        ++samples;
+        // Under the CPU limit and the client sockets gone, twice in a row.
+        const bool cpu_high = last.core_percent >= kQuietCorePercent;
+        const bool fds_high = last.sample.fds > fd_limit;
+        if (cpu_high) ++cpu_busy;
+        if (fds_high) ++fds_open;
+        const bool quiet = !cpu_high && !fds_high;
         // One busy round starts the count over, so a short lull does not pass for idle.
         quiet_rounds = quiet ? quiet_rounds + 1 : 0;
         if (quiet_rounds >= 2) return;
     }
+    const std::string cpu = last.ok ? Fixed(last.core_percent, 0) + " %" : "an unknown share";
     std::printf(
-        "  (the server was still busy %.0f s after the clients closed: %d descriptors, %d when idle)\n",
-        static_cast<double>(NowNs() - start) / 1e9, previous.fds, ctx.baseline_fds);
+        "  (the server was still busy %.0f s after the clients closed: %s of one core, %d descriptors, "
+        "%d when idle; of %d samples %d had %.0f %% CPU or more and %d had over %d descriptors)\n",
+        static_cast<double>(NowNs() - start) / 1e9, cpu.c_str(), meter.Last().fds, ctx.baseline_fds, samples,
+        cpu_busy, kQuietCorePercent, fds_open, fd_limit);
     std::fflush(stdout);
 }
 
